When a block character (codes 219-223) or one of the straight box drawing lines (179, 186, 196 and 205) is wrong, the font check only says what the glyph must be. It does not say where the glyph goes wrong, so whoever edits the font has to compare all sixteen scan lines by eye. The fixed glyphs already get a list of the differing scan lines, with the byte found and the byte required. Please give the blocks and the straight lines the same list at the end of their messages. Which fonts pass, and the wording for the fixed glyphs, should stay as they are.

The checks for the blocks and for the straight lines both know exactly what is wrong, and then throw that knowledge away. Each walks the scan lines of a glyph, compares the byte with the one required there, and folds the outcome into one bool, `right` or `whole`. By the time the message is built, only the fact that some line differs is left. The message can therefore state the rule, but not the place where the rule is broken.

The fixed glyph check does the same kind of comparison and handles it better. It collects each differing scan line in a string, `differences`, with the byte found and the byte required, and pushes one message if that string is not empty. The blocks and the straight lines also have a definite byte for each scan line, so the same kind of list fits them without any new notion of what an error is.

Code 223 shows the difference. It must be `0xFF` on scan lines 0-7 and `0x00` on 8-15. Suppose the artist draws it one line too short, so that scan line 7 holds 00. Today the message after the code's name is "must be exactly the upper half block (scan lines 0-7)", and it would be the same text if the whole glyph were garbage. With the list it ends in "; scan lines 7 (00, must be FF)", which points straight at the row to mend. For code 205, which needs FFh on 6 and 8 only, a missing second line today yields from the straight line check just the sentence ending in "straight across the cell and nothing else". With the list, that sentence goes on with "; scan lines 8 (00, must be FF)".

I could copy the formatting expression into the two other checks, but then three places would have to agree on one small format. I prefer to move the comparison and the formatting of one scan line into a helper, `AddDifference`, and let all three loops call it. It takes the required byte as a plain argument, because the three callers get that byte in different ways: from a table of sixteen bytes, from a top and a bottom value, and from the line kind. Passing a complete array of expected bytes would force two of them to build one first.

The list itself can take over the role of the bool. The helper appends text exactly when the byte differs from the required one, so an empty string means the same as `right` or `whole` still being true. The set of fonts that pass is therefore unchanged, and a faulty glyph still gives one message from each of these loops, however many of its lines are wrong. For the fixed glyphs the expression moves over unaltered, so their text stays the same to the character.

The worst case is a glyph that is wrong everywhere. An empty full block, for instance, would list sixteen entries of the form "0 (00, must be FF)". That is long, and I could merge neighbouring lines with equal bytes into ranges. I leave that out, because it would either change the fixed glyph wording or create a second format next to it, and a long message still tells the truth.

The callers should cope well. The image compiler's main program only puts the font option's value in front of each message and collects the results, so longer text does no harm there. The font sheet test also reads the messages. I put the new text after the existing sentence, so a test that searches for the old wording still finds it. Whether any test compares a whole block message for equality still has to be checked.

A test should take a good font, clear scan line 7 of code 223, and expect the message for that code to end in "; scan lines 7 (00, must be FF)". A second case should clear scan line 8 of code 205 and look for "8 (00, must be FF)" in the message about the straight line. Damaging two separate lines of one block should still give a single block message that names both, in ascending order.

@@ -119,6 +119,16 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Adds a scan line to a message's list of differences if its byte is not the one it must be, as in
+// " 7 (00, must be FF)"; a line that matches adds nothing. The entries follow one another after the
+// words "scan lines", and a list that is still empty after the last line means that the glyph is
+// right.
+void AddDifference(std::string& differences, const Font& font, int code, int line, uint8_t must) {
+  uint8_t has = Row(font, code, line);
+  if (has != must)
+    differences += " " + std::to_string(line) + " (" + Hex(has) + ", must be " + Hex(must) + ")";
 }
 
 std::string Lines(int first, int last) {
@@ -263,11 +273,8 @@
     // Gathers all differing scan lines, so a glyph gives one message however many of its bytes are
     // wrong.
     std::string differences;
-    for (int line = 0; line < ScanLines; ++line) {
-      uint8_t has = Row(font, fixed.code, line);
-      if (has != fixed.bytes[line])
-        differences += " " + std::to_string(line) + " (" + Hex(has) + ", must be " + Hex(fixed.bytes[line]) + ")";
-    }
+    for (int line = 0; line < ScanLines; ++line)
+      AddDifference(differences, font, fixed.code, line, fixed.bytes[line]);
     if (!differences.empty())
       broken.push_back(Name(fixed.code) + ": must be exactly its fixed glyph; scan lines" + differences);
   }
@@ -405,10 +412,12 @@
                 {222, 0x0F, 0x0F, "the right half block (columns 4-7)"},
                 {223, 0xFF, 0x00, "the upper half block (scan lines 0-7)"}};
   for (const auto& block : Blocks) {
-    bool right = true;
+    // As for the fixed glyphs, one message names all the wrong scan lines of the block.
+    std::string differences;
     for (int line = 0; line < ScanLines; ++line)
-      if (Row(font, block.code, line) != (line < 8 ? block.top : block.bottom)) right = false;
-    if (!right) broken.push_back(Name(block.code) + ": must be exactly " + block.what);
+      AddDifference(differences, font, block.code, line, line < 8 ? block.top : block.bottom);
+    if (!differences.empty())
+      broken.push_back(Name(block.code) + ": must be exactly " + block.what + "; scan lines" + differences);
   }
 }
 
@@ -448,15 +457,16 @@
     int kind;
   } Straight[] = {{179, true, 1}, {186, true, 2}, {196, false, 1}, {205, false, 2}};
   for (const auto& line : Straight) {
-    bool whole = true;
+    std::string differences;
     for (int y = 0; y < ScanLines; ++y) {
       // A vertical line has the same byte on each scan line; a horizontal one has FFh on its own
       // lines and 00h elsewhere. For code 205 that means FFh on 6 and 8 only.
       uint8_t must = line.vertical ? VerticalLine[line.kind] : ((HorizontalLine[line.kind] >> y) & 1 ? 0xFF : 0x00);
-      if (Row(font, line.code, y) != must) whole = false;
+      AddDifference(differences, font, line.code, y, must);
     }
-    if (!whole)
-      broken.push_back(Name(line.code) + ": must be " + LineKind[line.kind] + " straight across the cell and nothing else");
+    if (!differences.empty())
+      broken.push_back(Name(line.code) + ": must be " + LineKind[line.kind] +
+                       " straight across the cell and nothing else; scan lines" + differences);
   }
 }
 
